Looking up the rate of a moment gets slower the more rate rows its date holds. Rows of that date with a later time are read and passed over one at a time before the right row is reached. With a blank time, which counts as midnight, that is nearly the whole day. We want the cost of a lookup to stop depending on how many later rows the day has, still with one query per lookup and with the same rate for a given moment. Where several rows share the same date and time, the most recently inserted one should win, instead of the choice being left open.

The present query restricts the rows with TARIH <= ?2 and walks them in descending order of TARIH and SAAT. The date condition is the part that the index can seek on. The time condition sits inside an OR with TARIH < ?2 and SAAT IS NULL, so it cannot narrow that range and acts as a filter on the rows that the walk meets. The walk therefore begins at the last row of the requested date, whatever time is asked for.

Suppose one symbol has rows on the 10th at 09:00, 15:00, 16:00 and 17:00, and one on the 9th at 18:00. A lookup for the 10th at 14:00 meets 17:00, 16:00 and 15:00, rejects all three and then returns the 09:00 row. With a blank time, timeText is 00:00:00, so the walk rejects all four rows of the 10th before it returns the row of the 9th at 18:00. The answers are right, but the work grows with the number of later rows on that date.

That matters because the lookup runs from many places, among them invoices, stock movements and production, and some of them pass the date and time straight from record fields. A blank time is probably common there, and it is the worst case for the filter. A symbol whose rates are stored many times a day makes each such lookup longer.

The condition splits cleanly into three cases: rows of the same date with SAAT at or before the time, rows of the same date with a NULL SAAT, and rows of any earlier date. Together they accept exactly the rows that the OR accepts, and no row belongs to two of them. Within one symbol, each case is one unbroken range of an index on SIMGESI, TARIH and SAAT. The latest row of each range is thus reachable with a single seek, and the answer is the latest of at most three candidates.

I considered comparing the pair (TARIH, SAAT) with the pair of bound values, which is shorter and can use the index as a range. It goes wrong for a row of the requested date whose SAAT is NULL: the dates are equal, the comparison then depends on NULL, and the row is dropped. Today such a row counts as midnight and qualifies, so I would need a separate branch for it anyway. Three explicit ranges say the same thing more plainly.

Running up to three separate statements from C++ and stopping at the first hit is another option. The lookup is documented to callers as one query, though, and a single statement also reads all its candidates from one consistent view of the table. I therefore join the three subqueries with UNION ALL. SQLite does not promise that the parts of a UNION ALL come out in the order in which they are written, so the outer query orders the candidates by TARIH and SAAT descending and takes the first.

That outer ordering is why each subquery also selects TARIH and SAAT after the two rates. The rates stay at columns 0 and 1, so the two calls to real keep their arguments. For the example at 14:00, the candidates are the 10th at 09:00 and the 9th at 18:00, and the later date wins. For the blank time, only the 9th at 18:00 is a candidate. If the 10th also had a row with a NULL SAAT, that row would win the blank-time lookup, while 09:00 would still win at 14:00 because NULL sorts last in descending order.

Ties need care. The present ORDER BY says nothing about two rows with the same date and time, although a backward walk over the index would in practice meet the higher rowid first. In the branch for blank times both TARIH and SAAT are fixed, so SQLite would be free to scan forward and pick the lower rowid instead. Adding rowid DESC inside each subquery settles this, and the index can still deliver that order without a sort. It requires dvz_dty to be an ordinary rowid table, which it probably is, but that still has to be checked.

The symbol now occurs in three subqueries, the date in three and the time in one. Numbered parameters would work, but ?1, ?2 and ?3 scattered over assembled pieces of SQL are easy to misread. I switch to :symbol, :date and :time, and bind looks up the index by name. A name that the statement does not contain gives index 0, which SQLite refuses, so a typing mistake ends in the existing fail path instead of passing silently. The comment on real that contrasts column numbers with bind indexes has to change with this.

The SQL text is now assembled from several pieces, and nothing in it depends on the arguments. I keep it in a function-local static, so it is built on the first lookup and reused afterwards. The statement itself is still prepared for each lookup, as today.

There is a price. A lookup always makes three seeks, and SQLite has a longer statement to compile each time. For a date with only one or two rows this is probably slightly slower than the present walk. I accept that, because the cost then stays nearly flat however many rates a day collects. The existing benchmark should be run both with few and with many rows per day to confirm the balance.

Tests should pin down the boundaries of the three ranges: a row at exactly the requested time, a day whose rows are all later so that the previous day wins, and a NULL SAAT row both alone and beside an earlier timed row. Two rows with the same moment should yield the one inserted last, once with a time and once with NULL. A symbol without any row at or before the moment must still give 0 and 0.

@@ -1,6 +1,8 @@
 /*
  * Finds the latest exchange rate at or before a moment with one SQLite query, and derives from it
- * what the main form should show. aktifdovizkurlari calls rateOfTheMoment, which binds the symbol,
+ * what the main form should show. The query seeks one candidate row in each of three ranges of the
+ * index and keeps the latest of them, so its cost does not grow with the number of rates that a day
+ * holds. aktifdovizkurlari calls rateOfTheMoment, which binds the symbol,
  * date and time to a Statement and takes at most one row. Database errors surface as
  * RateLookupError, while a missing rate stays 0 and 0.
  */
@@ -14,17 +16,36 @@
 
 namespace {
 
-// TARIH <= date gives the index a range to seek to; the OR then passes over the rows of that very
-// date whose time is later. A blank SAAT sorts first within its date and counts as midnight.
-QByteArray lookupSql()
+// The rows at or before a moment, split into three conditions that share no row. Within one symbol
+// each is an unbroken range of the index (SIMGESI, TARIH, SAAT), so its latest row takes one seek.
+// A single condition with OR would have to walk over all later rows of the date instead.
+// Comparing dates and times as text works because both are zero-padded, largest unit first.
+constexpr const char* kSameDateUpToTime = " AND TARIH = :date AND SAAT <= :time";
+// A NULL SAAT counts as midnight, so it qualifies at any time, but no comparison matches it.
+constexpr const char* kSameDateBlankTime = " AND TARIH = :date AND SAAT IS NULL";
+constexpr const char* kEarlierDate = " AND TARIH < :date";
+
+// The latest row of one range as a subquery, since SQLite allows ORDER BY and LIMIT on a part of a
+// UNION ALL only inside one. Of rows with the same date and time, the last inserted wins.
+QByteArray latestRowSql(const char* range)
 {
-    // For the 10th at 14:00, a row of the 10th at 15:00 is passed over and one of the 10th at
-    // 09:00 beats one of the 9th at 18:00. Comparing dates and times as text works because both
-    // are zero-padded, largest unit first.
-    return QByteArrayLiteral("SELECT ALISKURU, SATISKURU FROM dvz_dty WHERE SIMGESI = ?1 COLLATE ")
-        + QByteArray(db::turkish::kCollationNoCase)
-        + QByteArrayLiteral(" AND TARIH <= ?2 AND (TARIH < ?2 OR SAAT IS NULL OR SAAT <= ?3)"
-                            " ORDER BY TARIH DESC, SAAT DESC LIMIT 1");
+    return QByteArrayLiteral("SELECT * FROM (SELECT ALISKURU, SATISKURU, TARIH, SAAT FROM dvz_dty"
+                             " WHERE SIMGESI = :symbol COLLATE ")
+        + QByteArray(db::turkish::kCollationNoCase) + QByteArray(range)
+        + QByteArrayLiteral(" ORDER BY TARIH DESC, SAAT DESC, rowid DESC LIMIT 1)");
+}
+
+// Picks the latest of the three candidates. The text is the same for every lookup and is built once.
+const QByteArray& lookupSql()
+{
+    // For the 10th at 14:00, a row of the 10th at 15:00 is in no range and one of the 10th at
+    // 09:00 beats one of the 9th at 18:00. The outer ORDER BY is needed because UNION ALL promises
+    // no order; NULL sorts last in it, so a blank SAAT loses to any time of the same date.
+    static const QByteArray sql = latestRowSql(kSameDateUpToTime)
+        + QByteArrayLiteral(" UNION ALL ") + latestRowSql(kSameDateBlankTime)
+        + QByteArrayLiteral(" UNION ALL ") + latestRowSql(kEarlierDate)
+        + QByteArrayLiteral(" ORDER BY TARIH DESC, SAAT DESC LIMIT 1");
+    return sql;
 }
 
 // Owns one prepared statement and finalizes it on scope exit, also when a bind or step throws.
@@ -40,8 +61,11 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    void bind(int index, const QString& text)
+    // Binds by name, colon included; the value holds wherever the statement repeats the name. An
+    // unknown name gives index 0, which SQLite refuses as out of range.
+    void bind(const char* name, const QString& text)
     {
+        const int index = sqlite3_bind_parameter_index(stmt_, name);
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, since utf8 is gone when bind returns,
         // before the step runs.
@@ -58,8 +82,8 @@
             fail();
         return false;
     }
-    // Valid only after step() returned true; columns count from 0, whereas bind indexes count from
-    // 1. A NULL rate reads as 0.0.
+    // Valid only after step() returned true; columns count from 0 in the order of the select list.
+    // A NULL rate reads as 0.0.
     double real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 private:
@@ -85,9 +109,10 @@
     const QString timeText = time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("00:00:00");
 
     Statement statement(handle, lookupSql());
-    statement.bind(1, symbol);
-    statement.bind(2, date.toString(QStringLiteral("yyyy-MM-dd")));
-    statement.bind(3, timeText);
+    statement.bind(":symbol", symbol);
+    statement.bind(":date", date.toString(QStringLiteral("yyyy-MM-dd")));
+    statement.bind(":time", timeText);
+    // Columns 0 and 1 are the rates; TARIH and SAAT follow them only for the ordering.
     if (statement.step()) {
         rates.buying = statement.real(0);
         rates.selling = statement.real(1);
